When the default stamp or a stamped field stops matching its drawtext reference, the failing test says only that the bytes are unequal. The failure should say where on the picture the two frames differ and how strongly, so a shifted stamp can be told from a rounding change.

Both checks compare whole RGB buffers, now.rgb with before.rgb and frame.rgb with reference.rgb, inside a plain QVERIFY. On failure, QVERIFY prints only the expression that was false. A stamp moved by a pixel, a wrong character in a file name and a colour off by one level therefore all produce the same message. The frames live in a temporary directory, so they are probably gone by the time anyone wants to look at them.

I want the comparison to stay exact and only its message to improve. QCOMPARE on the buffers is the obvious alternative, but it would print raw bytes, which say nothing about a position. A bounding rectangle of the differing pixels plus the largest channel gap answers the two useful questions: where, and by how much. The existing boundingBox takes a predicate on one frame's colour, so it does not suit a comparison of two frames. A small free function over the two buffers is simpler, and QVERIFY2 can carry its text.

Suppose the frames are 320 pixels wide and differ only in byte 967, which is 255 in one and 250 in the other. Today the message is just the false comparison. With the change, byte 967 belongs to pixel 322, so the message reads "pixels differ within 2,1 1x1, by up to 5 in a channel". A missing stamp would instead give a rectangle about the size of the stamp and a large gap.

The function indexes both buffers with one counter, so they must have equal length. In both tests the two isNull checks come first and stop the test on an empty or wrongly sized frame, and I state that requirement in the comment. Some Qt versions probably build the QVERIFY2 message even when the check passes, so the function must also be safe and cheap for equal frames. In that case it makes one pass and returns a text that is never shown. The bytes have to be read as uchar, because a signed char would distort the gap for bright values.

@@ -98,6 +98,24 @@
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// Where two frames differ and by how much, for the message of a failed byte comparison. Both must
+// be packed RGB of the same size, which the callers' isNull checks ensure.
+static QString differences(const QByteArray& seen, const QByteArray& expected, int width)
+{
+    QRect box;
+    int largest = 0;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const int gap = std::abs(uchar(seen[i]) - uchar(expected[i]));
+        if (gap == 0)
+            continue;
+        const int pixel = int(i / 3);
+        box = box.united(QRect(pixel % width, pixel / width, 1, 1));
+        largest = qMax(largest, gap);
+    }
+    return QStringLiteral("pixels differ within %1,%2 %3x%4, by up to %5 in a channel")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(largest);
+}
+
 void TestStampLook::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -204,7 +222,7 @@
     QVERIFY(!now.isNull());
     QVERIFY(!before.isNull());
     // The default settings must reproduce the original filter pixel for pixel.
-    QVERIFY(now.rgb == before.rgb);
+    QVERIFY2(now.rgb == before.rgb, qPrintable(differences(now.rgb, before.rgb, now.width)));
 }
 
 // A size of 6% must scale with the picture height. Since 1080 is three times 360, the white glyph
@@ -415,7 +433,7 @@
                    320, 240);
     QVERIFY(!frame.isNull());
     QVERIFY(!reference.isNull());
-    QVERIFY(frame.rgb == reference.rgb);
+    QVERIFY2(frame.rgb == reference.rgb, qPrintable(differences(frame.rgb, reference.rgb, frame.width)));
 }
 
 void TestStampLook::timecodeRuns()
